A table of people whose columns repeat the table's name is known by half a name. In customers, customer_first_name and customer_last_name give only whichever comes first; customer_surname, or sales_rep_last_name in sales_reps, gives nothing. Value lists and column order suffer.

First and last name should be recognised behind the table's name, including a name of several words, and be used together, ahead of names of other things such as company_name. The table's own name, customer_name or sales_rep_name, should win over them and over customer_city_name, whatever the column order. sur_name should count as a last name.

tellingColumns decides by which columns people know a record. It ranks each readable text column through rankOf, where a smaller number is better, and separately remembers the first column that is a first name and the first that is a last name. The pair is returned only when bestRank is above personRank, which is 4, and a last name was found. Otherwise the single best column is returned.

The trouble is that the two halves judge the same column differently. isFirstName and isLastName compare the whole joined name with a short list, so "customer first name" matches neither. rankOf has a rule for a qualified name whose first word is the table's last word, and that rule gives rank 2 to anything that starts with the table's word and ends in "name". It never looks at the words in between.

Take a table customers with the text columns customer_first_name and customer_last_name. Both get rank 2 and the first one is kept, because a later column must be strictly better. Neither matches as a person's name, so last stays null and the result is customer_first_name alone. In a list of customers, every Anna then looks like every other Anna. With the new lines, both columns are recognised and the result is customer_first_name followed by customer_last_name.

The second example is sales_reps with sales_rep_first_name and sales_rep_last_name. The first word is "sales", while the table's last word is "reps", so the rule for rank 2 does not apply. The next rule rejects "first" and "last" as the word before "name", so both columns get 100 and the table has nothing by which its records are known. Comparing the column with the whole name of the table settles this case too, and both columns come back.

Both examples need the same question answered: does this column start with the name of its table, and what is left behind it? I put that into wordsBehindTable. It tries the table's words from the longest ending to the shortest, so sales_rep_last_name and rep_last_name both leave "last name". It compares singular forms, as rankOf already does, and requires at least one word to be left over. An empty result means that the column does not begin with its table's name or says no more than that.

Simply accepting "customer last name" in isLastName would not be enough. The pair loses to every rank up to 3, and the columns themselves hold rank 2, so they would still beat their own pair. Excluding them from ranking is not good either, because a table that has only customer_first_name gets that column today and would then get nothing. The pair therefore needs a place of its own in the order, directly behind the table's whole name.

With numbers, that place would mean shifting the literals from 3 to 8 in rankOf as well as personRank in another function, with a comment that explains the gap at 4. I prefer a scoped enumeration, Rank, whose order is the preference. The relational operators work on it directly, and each enumerator can carry its example. None replaces 100 and stays the starting value of bestRank, so a column that tells nothing still never becomes the best one.

The old rank 2 has to be split. If every name behind the table's word stayed equal, customer_city_name would beat the pair of first and last name, although it tells less about the customer. OwnName is now reserved for "name" and "full name" behind the table's name, OwnPerson follows for the pair, and OwnOther takes the remaining cases, such as customer_city_name or customer_nick_name. One consequence is that customer_name now wins over customer_city_name wherever it stands, whereas today the column order decides between them.

OwnOther stays ahead of OtherName because that is the present relation: customer_short_name beats region_name today and should keep doing so. This also keeps the result for a table with customer_first_name and no last name. It does mean that customer_nick_name still beats an unqualified first_name and last_name, exactly as rank 2 beats 4 now. I leave that alone, since no part of that pair says that it belongs to the table.

The state for a person moves into PersonNames. It tests both the whole name and the words behind the table's name, so a column that is recognised today remains recognised. It keeps the first column of each kind, as the loop does now. The pair counts as the table's own as soon as one of its names is called after the table, so last_name beside customer_first_name gives both columns, with the first name in front. Without a last name its rank is None, which can never be smaller than bestRank.

For unqualified names the outcome should not move. first_name and last_name rank as Person, which lies behind Name, Table, OwnName, OwnOther and OtherName, and before Title. That is the same as "better than 5, worse than 3" today. rankOf itself returns neither OwnPerson nor Person, so a person and a single column can never tie, and the strict comparison in tellingColumns is unambiguous.

There are two smaller effects that I want. customer_surname and customer_lname end in no word that rankOf knows, so today they tell nothing; behind the table's name they now match the list in isLastName, and they precede company_name. Also, rankOf already refuses "sur" before "name", yet isLastName knows only the joined spelling "surname", so sur_name falls between the two. Adding "sur name" to that list closes this gap, and such a column then behaves as last_name does.

On the callers' side, the contract stays as it is: one column, the first and last name of a person, or none. The value lists read tellingColumns and so show both names for these tables. The column order that nameColumns establishes asks the same function, and it has to be checked that it copes with two telling columns in these tables; it should, because unqualified pairs already occur. sales_rep_name also changes from rank 3 to OwnName, so it now beats a region_name that stands before it.

Tests should pin down the pair for customers in both column orders, the pair for sales_reps, and customer_surname alone beside company_name. They should also check that customer_name wins when it stands behind customer_first_name, customer_last_name and customer_city_name, and that customer_first_name alone still comes back. For the unchanged side, first_name and last_name should still lose to company_name and win over title, user_name in users should still be the table's own name, and first_name alone should still give nothing.

@@ -4,7 +4,8 @@
  * key's column loses words that only mark it as a key, such as a trailing id. Each table's columns
  * get captions and are then reordered: telling columns first, plain columns next, foreign keys
  * after them, and numeric or guid primary-key columns last. roleOf tells what a foreign key adds
- * to the name of the table it refers to.
+ * to the name of the table it refers to. A person is known by first and last name, and the columns
+ * that hold them may begin with the name of their table, as pilot_last_name does in pilots.
  */
 #include "lumora/qtsql/filledcaptions.h"
 
@@ -14,6 +15,8 @@
 #include "lumora/support/string_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 namespace lumora {
@@ -57,6 +60,21 @@
     for (std::string& word : words)
         word = singular(std::move(word));
     return words;
+}
+
+// What a column's name says behind the name of its table; empty when it does not begin with that
+// name or says no more. Example: in "sales reps" both "sales rep last name" and "rep last name"
+// leave "last name".
+Words wordsBehindTable(const Words& words, const Words& table) {
+    const Words start = singulars(words);
+    const Words name = singulars(table);
+    // The whole name of the table is tried first, then its endings down to the last word.
+    for (auto from = name.begin(); from != name.end(); ++from) {
+        const auto count = name.end() - from;
+        if (count < std::ssize(start) && std::equal(from, name.end(), start.begin()))
+            return Words(words.begin() + count, words.end());
+    }
+    return {};
 }
 
 bool isKeyWord(std::string_view word) {
@@ -105,45 +123,95 @@
 
 // --- What a record is known by.
 
+// How well a record is known by a column, or by the names of a person; the best comes first.
+enum class Rank : std::uint8_t {
+    Name,           // "name", "full name"
+    Table,          // "airport" in "airports"
+    OwnName,        // "airport name" in "airports"
+    OwnPerson,      // first and last name, called after the table: "pilot last name" in "pilots"
+    OwnOther,       // another name called after the table: "pilot nick name" in "pilots"
+    OtherName,      // "city name" in "airports"
+    Person,         // "first name" and "last name"
+    Title,          // "title"
+    QualifiedTitle, // "book title"
+    Code,           // "iata code"
+    Description,    // "description"
+    None            // tells nothing
+};
+
 bool isReadableText(const DatabaseContents& contents, const SourceColumn& column) {
     constexpr int longest = 255;
     return column.comparison == Comparison::Text && column.size <= longest && column.storage == dsAsType &&
            !IsDateOrTime(column.type) && !IsNumber(column.type) && !contents.keyOf(column);
 }
 
-// The smaller the better; a large number for what tells nothing.
-int rankOf(const Words& words, const Words& table) {
-    constexpr int none = 100;
+bool isWholeName(const Words& words) {
+    return isOneOf(joined(words), {"name", "full name"});
+}
+
+// Of a single column, so never OwnPerson or Person; see PersonNames for these.
+Rank rankOf(const Words& words, const Words& table) {
     const std::string last = words.empty() ? std::string() : words.back();
     const bool isQualified = words.size() > 1;
-    // Example for table "airports": "name" ranks 0, "airport" 1, "airport name" 2, "city name" 3,
-    // "title" 5, "iata code" 7.
-    if (joined(words) == "name" || joined(words) == "full name")
-        return 0;
+    if (isWholeName(words))
+        return Rank::Name;
     if (joined(singulars(words)) == joined(singulars(table)))
-        return 1;
-    if (last == "name" && isQualified && singular(words[0]) == singular(table.back()))
-        return 2;
-    if (last == "name" && isQualified &&
-        !isOneOf(words[words.size() - 2], {"first", "last", "middle", "given", "family", "user", "file",
-                                           "nick", "sur", "host", "domain", "short", "contact"}))
-        return 3;
-    // 4: a person's first and last name
+        return Rank::Table;
+    if (last == "name" && isQualified) {
+        // "user name" is the name itself in "users", but tells little in other tables.
+        if (const Words own = wordsBehindTable(words, table); !own.empty())
+            return isWholeName(own) ? Rank::OwnName : Rank::OwnOther;
+        if (!isOneOf(words[words.size() - 2], {"first", "last", "middle", "given", "family", "user", "file",
+                                               "nick", "sur", "host", "domain", "short", "contact"}))
+            return Rank::OtherName;
+    }
     constexpr std::string_view others[] = {"title", "label", "caption", "subject"};
     for (const std::string_view other : others)
         if (last == other)
-            return isQualified ? 6 : 5;
+            return isQualified ? Rank::QualifiedTitle : Rank::Title;
     if (isOneOf(last, {"code", "symbol", "abbreviation", "abbr"}))
-        return 7;
-    return last == "description" ? 8 : none;
+        return Rank::Code;
+    return last == "description" ? Rank::Description : Rank::None;
 }
 
 bool isFirstName(const Words& words) {
     return isOneOf(joined(words), {"first name", "firstname", "given name", "forename", "fname"});
 }
 bool isLastName(const Words& words) {
-    return isOneOf(joined(words), {"last name", "lastname", "family name", "surname", "lname"});
-}
+    return isOneOf(joined(words), {"last name", "lastname", "family name", "surname", "sur name", "lname"});
+}
+
+// The first and the last name of a person, as far as the columns of a table give them.
+class PersonNames {
+public:
+    // The first column of each kind is kept.
+    void add(const SourceColumn& column, const Words& words, const Words& table) {
+        const Words own = wordsBehindTable(words, table);
+        if (!first_ && (isFirstName(words) || isFirstName(own)))
+            first_ = &column;
+        if (!last_ && (isLastName(words) || isLastName(own)))
+            last_ = &column;
+        isOwn_ = isOwn_ || isFirstName(own) || isLastName(own);
+    }
+
+    // A last name alone is enough, a first name alone is not.
+    Rank rank() const {
+        if (!last_)
+            return Rank::None;
+        return isOwn_ ? Rank::OwnPerson : Rank::Person;
+    }
+
+    // Only for a rank other than None.
+    std::vector<std::string> columns() const {
+        return first_ ? std::vector<std::string>{first_->name, last_->name}
+                      : std::vector<std::string>{last_->name};
+    }
+
+private:
+    const SourceColumn* first_ = nullptr;
+    const SourceColumn* last_ = nullptr;
+    bool isOwn_ = false; // one of the names at least is called after the table
+};
 
 // --- Captions.
 
@@ -201,30 +269,25 @@
 }
 
 std::vector<std::string> tellingColumns(const DatabaseContents& contents, const SourceTable& table) {
-    constexpr int personRank = 4;
     const Words tableWords = wordsOf(fromModelName(table.name).name);
+    PersonNames person;
     const SourceColumn* best = nullptr;
-    const SourceColumn* first = nullptr;
-    const SourceColumn* last = nullptr;
-    int bestRank = 100;
+    Rank bestRank = Rank::None;
     for (const SourceColumn& column : table.columns) {
         if (!isReadableText(contents, column))
             continue;
         const Words words = wordsOf(column.name);
-        // The first column of each kind is kept.
-        first = !first && isFirstName(words) ? &column : first;
-        last = !last && isLastName(words) ? &column : last;
-        if (const int rank = rankOf(words, tableWords); rank < bestRank) {
+        person.add(column, words, tableWords);
+        if (const Rank rank = rankOf(words, tableWords); rank < bestRank) {
             bestRank = rank;
             best = &column;
         }
     }
-    // First and last name win only over a best rank of 5 or worse, such as title; ranks 0 to 3
-    // beat them. A last name alone is enough.
-    if (bestRank > personRank && last)
-        return first ? std::vector<std::string>{first->name, last->name}
-                     : std::vector<std::string>{last->name};
-    // A column ranked 100 never becomes best, since bestRank starts there, so a table without a
+    // The names of a person win over any single column of a worse rank. No single column has the
+    // rank of a person, so there is no tie.
+    if (person.rank() < bestRank)
+        return person.columns();
+    // A column ranked None never becomes best, since bestRank starts there, so a table without a
     // ranked text column gives none.
     return best ? std::vector<std::string>{best->name} : std::vector<std::string>();
 }
